Every frame of the animated instruction is stored as a whole 390 by 510 picture, although consecutive poses probably differ only in part of the face. The file carries the same still pixels again with each pose, and a player has to clear and redraw them each time. Let a frame hold only the rectangle that has to be redrawn or cleared. What is seen at each moment must stay the same, including pixels that become transparent, poses that look alike and the start of a new round. The delays stay as they are, and a pose that can't be drawn still makes writing fail.

At present writeFrame gets one pose, draws it with numbersOf and writes the result with an image descriptor at 0, 0 that is always width by height. That makes 390 * 510 = 198,900 colour numbers per frame, whatever changed. The control block always says DISPOSE_BACKGROUND, so a player clears the whole picture after each frame. The cause is that writeFrame knows nothing of the frame before or after it, and therefore can only start from an empty canvas and fill it completely.

GIF already offers what is needed. An image descriptor may cover any rectangle of the screen, and DISPOSE_DO_NOT leaves a frame in place so that the next one can be drawn over it. The difficulty is transparency. Index 0 means "leave what is there", so a frame can cover old pixels but can't make one transparent again. Only the disposal of the preceding frame can do that, and it clears just the rectangle which that frame covered.

The simplest alternative is to keep DISPOSE_BACKGROUND and crop each frame to the bounding box of its opaque pixels. That is safe, but it removes only the empty margin and still repeats every still pixel inside the box. Cropping to the difference from the previous pose and always using DISPOSE_DO_NOT saves more, but it is wrong as soon as an edge moves: where the old pose was opaque and the new one is transparent, the old pixel would remain visible as a trail. So the choice of rectangle and the choice of disposal have to be made together.

I therefore let writeFrame take the current picture, the next picture and a canvas that records what a player has on screen before this frame. A pixel belongs to the frame's area if its number differs from the canvas, or if it is opaque now and transparent in the next picture. If there is any pixel of the second kind, the frame is disposed to the background; otherwise it stays. Afterwards the canvas becomes the current picture, with the area cleared if the frame is disposed that way. The following frame is compared with this canvas and so redraws whatever the clearing removed.

This keeps one invariant: wherever the current picture is transparent, the canvas is already transparent. It holds for the first frame because the canvas starts empty. It holds later because every pixel about to vanish lies inside the previous frame's area, and that area is cleared. Writing index 0 inside a rectangle therefore never exposes a stale pixel.

Take two neighbouring poses that differ only in opaque pixels spanning columns 100 to 199 and rows 300 to 339, with nothing vanishing before or after the second one. Today the second frame has 198,900 numbers at 0, 0. With the new rule its area has left 100, top 300, right 200 and bottom 340, so the descriptor says 100 by 40 and the frame holds 4,000 numbers. The screen shows the same picture in both cases.

Now take a pixel at 150, 320 that has number 40 in one pose and 0 in the next. Today the full clear after the first pose removes it. With the new rule the pixel is part of the first pose's area even if the canvas already holds 40 there, and that frame gets DISPOSE_BACKGROUND. The pixel is gone when the next pose is drawn, and any opaque neighbours cleared with it are redrawn because they now differ from the canvas.

Two cases need care. If two poses give identical numbers and nothing vanishes, the area is empty, yet the frame must still exist to carry its delay; an image of zero size is not a sensible thing to write, so I use the single pixel at 0, 0, which repeats what the canvas already has. The other case is the end of the movement, which begins anew according to faceMovement. I place an empty picture after the last pose, so that every opaque pixel of the last frame counts as vanishing. That frame covers them all and is cleared, and a player that doesn't reset its canvas between rounds starts clean, as it does today.

Because each frame looks ahead, write draws all pictures before it writes the first frame. Each takes 198,900 bytes, which is no concern for a small tool. Drawing still happens after the screen descriptor and stops at the first failure, and the file is still closed in that case. The one difference is that a failed file then contains no frames, whereas today it may contain those that precede the failing pose.

A row of the area isn't contiguous with the next row in the full picture, so EGifPutLine is called once per row instead of once for everything. It takes a pointer to mutable pixels, which is why writeFrame receives the current picture by non-const reference. The version, colour map, screen size and delays are untouched.

A test should compose the frames of a written file according to their rectangles and disposal modes, and compare each result with the full drawing of its pose. It should cover a vanishing pixel, two equal poses and an empty canvas after the last frame. Whatever shows this file must honour frame offsets and DISPOSE_DO_NOT; decoders commonly do, but that still has to be checked for the recorder's player.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -21,6 +22,11 @@
 // 63 shades plus index 0 for transparency make 64 colours, the power of two that giflib requires
 // of a colour map.
 constexpr int shades = 63; // from the rim's dark to white
+
+/// The colour numbers of a whole picture, row by row.
+using Numbers = std::vector<GifByteType>;
+
+std::size_t indexOf(int x, int y) { return static_cast<std::size_t>(y * width + x); }
 
 struct MapFree {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -40,12 +46,12 @@
 }
 
 /// The colour numbers of a drawing; a pixel is there or not, as GIFs know no half.
-std::optional<std::vector<GifByteType>> numbersOf(const FacePose& pose) {
+std::optional<Numbers> numbersOf(const FacePose& pose) {
   const auto drawing = SvgImage::fromData(Data(faceDrawing(pose, width, height)));
   const auto picture = drawing ? drawing->rasterize(width, height) : nullptr;
   if (!picture || picture->width() != width || picture->height() != height) return std::nullopt;
   const Data pixels = picture->pixels();
-  std::vector<GifByteType> numbers(std::size_t{width} * height, transparent);
+  Numbers numbers(std::size_t{width} * height, transparent);
   for (std::size_t i = 0; i < numbers.size(); i++) {
     const auto* bgra = pixels.bytes() + 4 * i;
     // A pixel that is less than half opaque stays transparent.
@@ -58,17 +64,52 @@
   return numbers;
 }
 
-bool writeFrame(GifFileType* file, const FacePose& pose) {
-  auto numbers = numbersOf(pose);
-  if (!numbers) return false;
-  // Each frame is cleared to the background before the next one and held for the pose's delay in
-  // hundredths of a second, with index 0 transparent.
-  const GraphicsControlBlock control{DISPOSE_BACKGROUND, false, pose.delay, transparent};
+/// A rectangle of pixels, empty at start; `right` and `bottom` lie just outside it.
+struct Area {
+  int left = width, top = height, right = 0, bottom = 0;
+
+  bool isEmpty() const { return left >= right; }
+  int columns() const { return right - left; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+};
+
+/// Writes the part of `numbers` that `canvas`, what the earlier frames left on the screen, lacks.
+/// Then `canvas` is what this frame leaves for `next`.
+bool writeFrame(GifFileType* file, int delay, Numbers& numbers, const Numbers& next,
+                Numbers& canvas) {
+  Area area;
+  bool clears = false;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      const std::size_t i = indexOf(x, y);
+      // No frame can make a pixel transparent again; only clearing the one before it does.
+      const bool vanishes = numbers[i] != transparent && next[i] == transparent;
+      if (vanishes || numbers[i] != canvas[i]) area.add(x, y);
+      clears = clears || vanishes;
+    }
+  // A frame without any change still needs a pixel to carry its delay.
+  if (area.isEmpty()) area.add(0, 0);
+
+  // The delay is in hundredths of a second, and index 0 is transparent.
+  const GraphicsControlBlock control{clears ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, false, delay,
+                                     transparent};
   GifByteType block[4];
   const auto size = static_cast<int>(EGifGCBToExtension(&control, block));
-  return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, size, block) == GIF_OK &&
-         EGifPutImageDesc(file, 0, 0, width, height, false, nullptr) == GIF_OK &&
-         EGifPutLine(file, numbers->data(), static_cast<int>(numbers->size())) == GIF_OK;
+  bool good = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, size, block) == GIF_OK &&
+              EGifPutImageDesc(file, area.left, area.top, area.columns(), area.bottom - area.top,
+                               false, nullptr) == GIF_OK;
+  canvas = numbers;
+  for (int y = area.top; y < area.bottom; y++) {
+    const std::size_t start = indexOf(area.left, y);
+    good = good && EGifPutLine(file, &numbers[start], area.columns()) == GIF_OK;
+    if (clears) std::fill_n(&canvas[start], area.columns(), GifByteType{transparent});
+  }
+  return good;
 }
 
 bool write(const char* path) {
@@ -79,8 +120,19 @@
   // 6 is the colour resolution in bits, which matches the 64-entry map; the background colour is
   // index 0.
   bool good = colors && EGifPutScreenDesc(file, width, height, 6, 0, colors.get()) == GIF_OK;
-  for (const FacePose& pose : faceMovement())
-    good = good && writeFrame(file, pose);
+  // All pictures are drawn first, as each frame depends on the one after it.
+  const std::vector<FacePose> poses = faceMovement();
+  std::vector<Numbers> pictures;
+  for (const FacePose& pose : poses) {
+    auto numbers = good ? numbersOf(pose) : std::nullopt;
+    good = numbers.has_value();
+    if (good) pictures.push_back(std::move(*numbers));
+  }
+  Numbers canvas(std::size_t{width} * height, transparent);
+  // An empty picture follows the last one, so the movement begins anew on a clear canvas.
+  pictures.push_back(canvas);
+  for (std::size_t i = 0; good && i < poses.size(); i++)
+    good = writeFrame(file, poses[i].delay, pictures[i], pictures[i + 1], canvas);
   // The file is closed even after a failure, so giflib frees it.
   good = EGifCloseFile(file, nullptr) == GIF_OK && good;
   // The library keeps its files to their maker.
